The element names of the annotation file are written as separate string literals in the binding code: once where a child class is registered or an item tag is set, and again in the getters and setters. Nothing ties these spellings together. A slip in one of them still compiles, and a lookup by a wrong name silently creates an empty element. Likewise, a child class registered without its typed interface only fails at run time.

Each name should be spelled in one place, and a registered class lacking its interface should not compile. Results for callers and the file format stay unchanged.

The binding code connects three things for every element that has a typed view: the tag in the annotation file, the class made for it, and the interface that callers receive. At present the tag is a string literal at each point of use. "annotation_labels" is written in the registration in TXMLdata::AfterConstruction and again in Get_annotation_labels, and "account_id" is written in its getter and again in its setter. "id" is written four times, because both item classes have a getter and a setter for it.

These literals have to agree, but the compiler cannot check that they do. The danger is greater here than with an ordinary lookup, because the platform node class creates a missing child instead of reporting it. If Set_account_id had the tag "acount_id", it would write the value into a new element of that name. Get_account_id would then look up "account_id" and return an empty text. No exception would point at the setter.

The collection tags are the easiest to confuse. "annotation_labels" is the list and "annotation_label" is one item, so the two differ by a single letter, and the same holds for "annotations" and "annotation". Each collection also writes its item tag twice, once in RegisterChildNode and once in SetItemTag. If only the registration were wrong, the collection would still create elements with the item tag, but they would not get the typed item class, and the cast in Add would fail at run time.

The second loose connection is between class and interface. RegisterChildNode takes a class descriptor from ClassOf and knows nothing about the interface that a getter later asks for. If TXMLdata_annotations were registered for "annotation_labels", the code would compile, and the mistake would appear only when Get_annotation_labels runs its ChildAs cast. Both types are known at compile time, so this can be checked much earlier.

I therefore put the element names into constants in the unnamed namespace, next to kTargetNamespace, which already plays this role for the namespace value. The registrations, the getters, the setters and the root binding all take their tag from there. A misspelled constant name is a compile error, whereas a misspelled literal is a silently created element.

I choose the constant names so that the one-letter trap does not come back. Names that copy the tags exactly would give two constants differing only by an "s", and swapping them would still compile. kLabelListTag and kLabelItemTag say which of the two is the collection and which is the item, and kAnnotationListTag and kAnnotationItemTag follow the same pattern. The text child of a label becomes kLabelTextTag, so that it is not mistaken for the label element itself.

The constants are constexpr char arrays and not std::string objects. The functions that receive them take a const std::string reference, so each call builds the same temporary string that it builds from a literal today. The arrays are constant-initialized, so they add no dependence on the order in which static objects are constructed.

For the registrations I add two small function templates. RegisterChild takes the class and the interface as template arguments, checks with std::is_base_of_v that the class derives from the interface, and then calls RegisterChildNode with kTargetNamespace. RegisterItem builds on it for the collections: it registers the item class, then sets the item tag from the same argument, then sets the item interface from IItem::IID. A collection can then no longer register one tag and create its items under another.

Taking the identifier from IItem::IID does not change its value. Each interface defines its IID as the corresponding IID_ constant, so the collections pass on the same identifier as before. The order of the steps is also kept: registration, item tag, item interface, and only then TXMLNodeCollection::AfterConstruction. That base call stays in each class, because it belongs to the override and not to the description of the items.

I consider going further and merging the two collection classes into one template. That would shorten the code, but the typed getters have different names, Get_annotation_label and Get_annotation, and the class declarations are used from other files. A run-time table from tags to accessors does not fit either, since it would move back to run time exactly the checks that I want at compile time. Constants and two helpers are enough, and they leave every public signature alone.

An ordinary value shows that callers notice nothing. Set_id(42) on a label now calls SetChildValue with the literal "id" and the text "42", and Get_id reads the child "id" and converts it back to 42. With the new lines both go through kIdTag, which is "id", so the element, its text and the returned number are the same. For an annotation, Set_position(123) writes "123" under "position" before and after, and Get_position returns 123.

A wrong registration shows the difference in the other direction. Suppose someone pairs TXMLdata_annotations with kLabelListTag and names IXMLdata_annotation_labels as the interface. Today the equivalent registration compiles, and the error waits for the first call of Get_annotation_labels. With RegisterChild the static_assert stops the build, because that class does not derive from that interface. The check covers the pair given at the registration; the getter still names its interface itself, so those two have to be read together when either one changes.

One weakness needs care in testing. Once getter and setter share a constant, a round trip such as Set_label("start") followed by Get_label succeeds even if the constant itself is misspelled. The useful test therefore loads a file with literal tags and expects the values from it, or sets a value through the typed view and then reads the child by its literal name. It should cover the three root texts, both collections, and the id, label and position of the items. "data" is pinned in the same way, since a root with another name is not bound as TXMLdata.

The collection tests should also check that Add and Insert return typed items and that those items are counted, because both depend on the registration and the item tag agreeing. The label and annotation collections each need such a check, since each calls RegisterItem with its own arguments. The only new dependency is the standard header type_traits, and callers that load a file and read labels and positions need no adjustment.

@@ -9,11 +9,53 @@
 #include "measurement/annotation_v200.h"
 
 #include <string>
+#include <type_traits>
 
 namespace {
 // The one namespace value given to every child registration and to the root binding, so all of
 // them agree.
 const std::string kTargetNamespace;
+
+// The element names of the annotation file, each spelled only here. A lookup by tag creates a
+// missing child instead of failing, so a tag misspelled at one of its uses would go unnoticed:
+// the getter would read an empty text, or the setter would write to an element nobody reads.
+constexpr char kDataTag[] = "data";
+
+// Children of the root: three texts and the two collections.
+constexpr char kXsdVersionTag[] = "xsd_version";
+constexpr char kAccountIdTag[] = "account_id";
+constexpr char kStartDatetimeTag[] = "start_datetime";
+constexpr char kLabelListTag[] = "annotation_labels";
+constexpr char kAnnotationListTag[] = "annotations";
+
+// Items of the collections. They differ from the collection tags by one letter only, hence the
+// List and Item in the constant names.
+constexpr char kLabelItemTag[] = "annotation_label";
+constexpr char kAnnotationItemTag[] = "annotation";
+
+// Values of the items; labels and annotations both have an id.
+constexpr char kIdTag[] = "id";
+constexpr char kLabelTextTag[] = "label";
+constexpr char kPositionTag[] = "position";
+
+// Makes TNode the class of parent's children with that tag. INode is the interface such a child is
+// handed out as; a class that does not implement it is refused at compile time.
+template <class TNode, class INode>
+void RegisterChild(TXMLNode& parent, const std::string& tag)
+{
+    static_assert(std::is_base_of_v<INode, TNode>, "the child class must implement its typed interface");
+    parent.RegisterChildNode(tag, ClassOf<TNode>(), kTargetNamespace);
+}
+
+// Describes the items of a collection: the class registered for the tag, the tag of the elements
+// that the collection counts and creates, and the interface identifier its items carry.
+template <class TItem, class IItem>
+void RegisterItem(TXMLNodeCollection& collection, const std::string& tag)
+{
+    RegisterChild<TItem, IItem>(collection, tag);
+    collection.SetItemTag(tag);
+    collection.SetItemInterface(IItem::IID);
+}
 }
 
 // ---- TXMLdata ---------------------------------------------------------------------------------
@@ -23,8 +65,8 @@
     // Registers the class made for each child tag, so the children that Get_annotation_labels and
     // Get_annotations look up can be cast to the typed collection interfaces; the base step runs
     // only after both registrations.
-    RegisterChildNode("annotation_labels", ClassOf<TXMLdata_annotation_labels>(), kTargetNamespace);
-    RegisterChildNode("annotations", ClassOf<TXMLdata_annotations>(), kTargetNamespace);
+    RegisterChild<TXMLdata_annotation_labels, IXMLdata_annotation_labels>(*this, kLabelListTag);
+    RegisterChild<TXMLdata_annotations, IXMLdata_annotations>(*this, kAnnotationListTag);
     TXMLNode::AfterConstruction();
 }
 
@@ -32,33 +74,33 @@
 // node still reports the generic interfaces.
 bool TXMLdata::Supports(const TGUID& iid) { return iid == IXMLdata::IID || TXMLNode::Supports(iid); }
 
-std::string TXMLdata::Get_xsd_version() { return ChildText("xsd_version"); }
-std::string TXMLdata::Get_account_id() { return ChildText("account_id"); }
-std::string TXMLdata::Get_start_datetime() { return ChildText("start_datetime"); }
+std::string TXMLdata::Get_xsd_version() { return ChildText(kXsdVersionTag); }
+std::string TXMLdata::Get_account_id() { return ChildText(kAccountIdTag); }
+std::string TXMLdata::Get_start_datetime() { return ChildText(kStartDatetimeTag); }
 
 std::shared_ptr<IXMLdata_annotation_labels> TXMLdata::Get_annotation_labels()
 {
-    return ChildAs<IXMLdata_annotation_labels>("annotation_labels");
+    return ChildAs<IXMLdata_annotation_labels>(kLabelListTag);
 }
 
 std::shared_ptr<IXMLdata_annotations> TXMLdata::Get_annotations()
 {
-    return ChildAs<IXMLdata_annotations>("annotations");
-}
-
-void TXMLdata::Set_xsd_version(const std::string& value) { SetChildValue("xsd_version", value); }
-void TXMLdata::Set_account_id(const std::string& value) { SetChildValue("account_id", value); }
-void TXMLdata::Set_start_datetime(const std::string& value) { SetChildValue("start_datetime", value); }
+    return ChildAs<IXMLdata_annotations>(kAnnotationListTag);
+}
+
+void TXMLdata::Set_xsd_version(const std::string& value) { SetChildValue(kXsdVersionTag, value); }
+void TXMLdata::Set_account_id(const std::string& value) { SetChildValue(kAccountIdTag, value); }
+void TXMLdata::Set_start_datetime(const std::string& value) { SetChildValue(kStartDatetimeTag, value); }
 
 // ---- TXMLdata_annotation_labels ---------------------------------------------------------------
 
 void TXMLdata_annotation_labels::AfterConstruction()
 {
-    RegisterChildNode("annotation_label", ClassOf<TXMLdata_annotation_labels_annotation_label>(), kTargetNamespace);
-    // The item tag and interface tell AddItem and InsertItem which element to create and which
-    // interface identifier its items carry; Add and Insert below rely on both.
-    SetItemTag("annotation_label");
-    SetItemInterface(IID_IXMLdata_annotation_labels_annotation_label);
+    // The item tag and interface set here tell AddItem and InsertItem which element to create and
+    // which interface identifier its items carry; Add and Insert below rely on both, and on the
+    // item class being registered for the same tag.
+    RegisterItem<TXMLdata_annotation_labels_annotation_label, IXMLdata_annotation_labels_annotation_label>(
+        *this, kLabelItemTag);
     TXMLNodeCollection::AfterConstruction();
 }
 
@@ -88,9 +130,7 @@
 
 void TXMLdata_annotations::AfterConstruction()
 {
-    RegisterChildNode("annotation", ClassOf<TXMLdata_annotations_annotation>(), kTargetNamespace);
-    SetItemTag("annotation");
-    SetItemInterface(IID_IXMLdata_annotations_annotation);
+    RegisterItem<TXMLdata_annotations_annotation, IXMLdata_annotations_annotation>(*this, kAnnotationItemTag);
     TXMLNodeCollection::AfterConstruction();
 }
 
@@ -123,20 +163,23 @@
 
 // The id is kept as child text: Set_id(42) writes "42" and Set_id(-7) writes "-7", and Get_id
 // turns that text back into an int with XMLValueToInt.
-int TXMLdata_annotation_labels_annotation_label::Get_id() { return XMLValueToInt(ChildValue("id")); }
-std::string TXMLdata_annotation_labels_annotation_label::Get_label() { return ChildText("label"); }
-void TXMLdata_annotation_labels_annotation_label::Set_id(int value) { SetChildValue("id", std::to_string(value)); }
-void TXMLdata_annotation_labels_annotation_label::Set_label(const std::string& value) { SetChildValue("label", value); }
+int TXMLdata_annotation_labels_annotation_label::Get_id() { return XMLValueToInt(ChildValue(kIdTag)); }
+std::string TXMLdata_annotation_labels_annotation_label::Get_label() { return ChildText(kLabelTextTag); }
+void TXMLdata_annotation_labels_annotation_label::Set_id(int value) { SetChildValue(kIdTag, std::to_string(value)); }
+void TXMLdata_annotation_labels_annotation_label::Set_label(const std::string& value)
+{
+    SetChildValue(kLabelTextTag, value);
+}
 
 bool TXMLdata_annotations_annotation::Supports(const TGUID& iid)
 {
     return iid == IXMLdata_annotations_annotation::IID || TXMLNode::Supports(iid);
 }
 
-int TXMLdata_annotations_annotation::Get_id() { return XMLValueToInt(ChildValue("id")); }
-int TXMLdata_annotations_annotation::Get_position() { return XMLValueToInt(ChildValue("position")); }
-void TXMLdata_annotations_annotation::Set_id(int value) { SetChildValue("id", std::to_string(value)); }
-void TXMLdata_annotations_annotation::Set_position(int value) { SetChildValue("position", std::to_string(value)); }
+int TXMLdata_annotations_annotation::Get_id() { return XMLValueToInt(ChildValue(kIdTag)); }
+int TXMLdata_annotations_annotation::Get_position() { return XMLValueToInt(ChildValue(kPositionTag)); }
+void TXMLdata_annotations_annotation::Set_id(int value) { SetChildValue(kIdTag, std::to_string(value)); }
+void TXMLdata_annotations_annotation::Set_position(int value) { SetChildValue(kPositionTag, std::to_string(value)); }
 
 // ---- binding operations -----------------------------------------------------------------------
 
@@ -146,7 +189,7 @@
     if (!doc)
         return nullptr;
     // dynamic_pointer_cast yields an empty pointer when the bound root is not an IXMLdata.
-    return std::dynamic_pointer_cast<IXMLdata>(doc->GetDocBinding("data", ClassOf<TXMLdata>(), kTargetNamespace));
+    return std::dynamic_pointer_cast<IXMLdata>(doc->GetDocBinding(kDataTag, ClassOf<TXMLdata>(), kTargetNamespace));
 }
 
 std::shared_ptr<IXMLdata> Getdata(TXMLDocument& doc)
